The REST task's tests do not check that a token the user has already set is kept when the listener starts. The collected log lines also outlive each test, so a wait can be satisfied by an earlier test's message. Cover the stored-token case, and let each test match only messages logged since its own set-up began.

RestLog is a single object for the whole process, because a sink cannot be taken off again. Its lines_ only ever grows, and the comment above has() admits that a match may come from an earlier test in the same process. SetUp calls RestLog::get() just to make sure the sink exists. That weakens any check that waits for a message, and it would undermine the case I want to add: the task starts with api.token already set and must listen with that token instead of making a new one.

Suppose an earlier test in the same process has logged a line containing "REST API listening on 127.0.0.1". Today has("REST API listening on 127.0.0.1") returns true in the next test before its own task has run, so eventually() returns at once and the token is read too early to prove anything. With lines_ emptied in SetUp, the same call returns false until the current test's task logs that message. If each test runs in its own process, nothing changes, since lines_ starts empty there anyway.

I could have has() take a starting position instead, but then every caller would have to carry that position along. Clearing in SetUp covers all the tests in one place. It has to happen before ManagerTest::SetUp(), so that messages logged while the manager is being made are still caught. clear() takes the same mutex as the sink, because another thread may be logging. The remark that lines are never removed becomes false and has to go.

The new test stores 64 times 'b' as api.token and passes a random source that records a failure if it is called. The task makes a token only when none is set, so this source must stay unused. The lambda captures nothing, because the detached task can outlive the test body. Once the listening message appears, api.token must still read as the same 64 characters. A task that replaced the stored token would fail the test, either in the random source or in that comparison.

@@ -32,8 +32,13 @@
     static RestLog log;
     return log;
   }
-  // Takes the mutex the sink appends under, so a test can poll while another thread logs. Lines
-  // are never removed, so a match may come from an earlier test in the same process.
+  // Forgets the lines so far. Every test starts with this, so a match cannot come from an earlier
+  // test in the same process.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  // Takes the mutex the sink appends under, so a test can poll while another thread logs.
   bool has(std::string_view text) {
     std::lock_guard lock(mutex_);
     for (const auto& l : lines_) {
@@ -60,7 +65,7 @@
   void SetUp() override {
     // Comes before the base set-up so that messages logged while the manager is being made are
     // caught too.
-    RestLog::get();
+    RestLog::get().clear();
     ManagerTest::SetUp();
   }
 };
@@ -89,6 +94,21 @@
   EXPECT_EQ(token.size(), 64u);
   // The token is a secret and must not show up in the messages collected so far.
   EXPECT_FALSE(RestLog::get().has(token));
+}
+
+TEST_F(RestTask, AStoredTokenIsKeptAndNoneIsMade) {
+  const std::string stored(64, 'b');
+  set("api.token", stored);
+  set("api.port", test::free_loopback_port());
+  set("api.enabled", true);
+  // Captures nothing: the task may outlive this body.
+  auto unwanted = [](std::span<unsigned char>) -> std::expected<void, std::string> {
+    ADD_FAILURE() << "a token was made although one is stored";
+    return std::unexpected(std::string("not wanted"));
+  };
+  core::spawn_detached(io_, run_rest_server(manager_, timers_, manager_->shutdown_token(), unwanted), "REST task");
+  ASSERT_TRUE(eventually([] { return RestLog::get().has("REST API listening on 127.0.0.1"); }));
+  EXPECT_EQ(manager_->settings().setting("api.token").get<std::string>(), stored);
 }
 
 TEST_F(RestTask, TheTokenIsReadFromTheKeyringOnlyWhileTheApiIsOn) {
